The kill soak claims that any change to settings.json other than a whole save shows up as a difference, but it only compares the file with the last completed save once a kill is over. If something writes into the file and a later save replaces it, or if the file disappears, the round still passes. We want the soak to fail in the round where settings.json is written in place, created in place, deleted or moved away, and to say which of these happened. It should also fail when its own watching cannot be trusted. The way changes are told from saves needs its own quick check.

SaveWatcher puts an inotify watch on the save folder and asks for IN_MOVED_TO alone. When a rename lands on settings.json, Poll reads the file into lastSave_ and increments saves_. The comment above the class promises that anything changing the file other than a whole save shows as a difference. That promise is only kept if the foreign change is still in the file when somebody compares it.

The comparison happens once per round, after the child has been killed, as Read(file) against watcher.lastSave(). Between two saves the file could be truncated or written in place, and the next rename would put a whole state over it. By the time the round compares, both sides are the same good text. The watcher cannot know better, because it never asked the kernel about writes.

Deletion is a second way out. Just before the comparison, the round does `if (!fs::exists(file)) continue;`. That is right for a run killed before it ever saved, but a store file that was saved and then removed takes the same path. Nothing in those lines distinguishes the two, so losing the file skips the very checks that should catch the loss.

These cases matter because SettingsStore states in its header how Save replaces a file: a temp file, fsync, rename, and fsync of the folder. A program that sometimes wrote settings.json directly would break that guarantee, yet a kill has to fall inside a tiny window for the present comparison to notice. Watching for the wrong kind of operation catches it whenever it happens, without relying on the kill to hit the right moment.

So I widen the watch to IN_CREATE, IN_MODIFY, IN_DELETE and IN_MOVED_FROM alongside IN_MOVED_TO. The saves themselves produce create, modify and moved-from events too, but under the temp file's name, and the existing comparison with file_.filename() already discards those. A rename onto an existing name does not report a deletion of that name to a watch on the folder, so an ordinary save still yields one event for settings.json, the IN_MOVED_TO.

An alternative is to compare the contents more often, on each Poll. That would still sample: a write and a following save could both fall between two calls, and a read racing with a legitimate rename could produce a false difference. The event queue keeps the order of operations even when Poll runs late, so it suits the question better. It also names the operation, which a plain text mismatch does not.

Consider a store whose Cash was saved as 1 and then as 2, after which a newline is appended to the file directly and Cash is saved as 3. With the present watcher, saves() is 3 and lastSave() equals the file, so there is no sign of the appended byte. With the wider watch, saves() is still 3 and the texts still match, but the watcher also holds one entry, "written in place".

Now take a file that has been saved and is then deleted before the round ends. At present fs::exists returns false and the loop moves on without a failure from the comparison. With the new check, the watcher has recorded "deleted", and because that check stands before the `continue`, the round fails with the message that settings.json was deleted. A run killed before its first save leaves no such entry and moves on as it does today.

The entries are handed over by a call that also empties them, using std::exchange. If the list only grew, one bad round would make all the later rounds fail with the same old entry, and the round number in the trace would stop meaning anything. I use EXPECT for this check, so that the remaining checks in the same round still run and can add detail about the damage.

The watcher's own reliability needs attention as well. ok() looks only at the inotify descriptor, while the result of inotify_add_watch is dropped. A failed watch would therefore pass the opening assertion and leave a watcher that sees nothing. With the new check that would be worse, since an empty list of changes would read as a clean result. I keep the watch descriptor and require both to be valid.

The other way to lose information is a queue overflow. The kernel reports it as an event with IN_Q_OVERFLOW and no name, which the present `event->len > 0` condition silently skips. Asking for more kinds of event fills the queue somewhat faster, so I record the overflow and make the round stop on it with ASSERT. An overflow is unlikely, because a save produces only a handful of events, but an incomplete account should not count as proof.

There is a limit to what this tells apart. A rename onto settings.json counts as a save whatever file it came from, just as it does now. I leave that alone, because the text comparison and the parse by a fresh SettingsStore still apply to whatever arrives that way. Changes of attributes are not watched either: they do not alter what the store holds, and reporting them could turn harmless operations into failures.

The soak should never see these changes in a healthy program, so it cannot show that the watcher would notice them. A short separate test has to do that in a temporary folder with a real SettingsStore. It should pin down that two saves count as two with nothing else reported, and that a write in place stays reported after a later save. It should also show that moving the file away, creating it directly and deleting it appear in that order without raising the save count. The file is created empty there, so that no write event joins the creation.

Finally, the comments have to follow the behaviour. The one on the class should say that other changes are recorded by kind, instead of promising a difference, and the one on the soak should state that only saves change the store. The format of the store, the command line given to the game and the way kills are timed need no change for any of this.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -37,12 +40,13 @@
 }
 
 // The store file as each completed save left it: every rename onto it is seen through inotify and
-// the file read then, so whatever changes it other than a whole save shows as a difference.
+// the file read then. Being written, created, deleted or moved away under its own name is no save:
+// those changes are recorded by kind, so a later save does not hide them.
 class SaveWatcher {
 public:
     explicit SaveWatcher(const fs::path& folder) : file_(folder / "settings.json") {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd_ >= 0) ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        if (fd_ >= 0) watch_ = ::inotify_add_watch(fd_, folder.c_str(), kEvents);
     }
     ~SaveWatcher() {
         if (fd_ >= 0) ::close(fd_);
@@ -50,8 +54,8 @@
     SaveWatcher(const SaveWatcher&) = delete;
     SaveWatcher& operator=(const SaveWatcher&) = delete;
 
-    bool ok() const { return fd_ >= 0; }
-    // Takes in the renames so far.
+    bool ok() const { return fd_ >= 0 && watch_ >= 0; }
+    // Takes in the events so far.
     void Poll() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -59,26 +63,93 @@
             if (n <= 0) return;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string(event->name) == file_.filename()) {
-                    lastSave_ = Read(file_);
-                    ++saves_;
-                }
+                Take(*event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
     const std::string& lastSave() const { return lastSave_; }
     int saves() const { return saves_; }
+    // False once the kernel dropped events: saves or other changes may then have gone unseen.
+    bool sawAll() const { return sawAll_; }
+    // What was done to the file other than saves since the last call, in order.
+    std::vector<std::string> TakeOtherChanges() { return std::exchange(otherChanges_, {}); }
 
 private:
+    static constexpr std::uint32_t kEvents =
+        IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+
+    static const char* ChangeName(std::uint32_t mask) {
+        if ((mask & IN_MODIFY) != 0) return "written in place";
+        if ((mask & IN_CREATE) != 0) return "created in place";
+        if ((mask & IN_DELETE) != 0) return "deleted";
+        return "moved away";
+    }
+    void Take(const inotify_event& event) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            sawAll_ = false;
+            return;
+        }
+        // A save's temp file has events of its own, under its own name.
+        if (event.len == 0 || std::string(event.name) != file_.filename()) return;
+        if ((event.mask & IN_MOVED_TO) != 0) {
+            lastSave_ = Read(file_);
+            ++saves_;
+            return;
+        }
+        otherChanges_.push_back(ChangeName(event.mask));
+    }
+
     fs::path file_;
     int fd_ = -1;
+    int watch_ = -1;
     std::string lastSave_;
     int saves_ = 0;
+    bool sawAll_ = true;
+    std::vector<std::string> otherChanges_;
 };
 
+// The soak below trusts the watcher to tell saves from other changes, which a sound game never makes.
+TEST(SaveWatcher, TellsOtherChangesFromSaves) {
+    using Changes = std::vector<std::string>;
+    testing_support::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    SaveWatcher watcher(dir.path());
+    ASSERT_TRUE(watcher.ok());
+    SettingsStore store(file);
+    for (int cash = 1; cash <= 2; ++cash) {
+        store.SetInt("Cash", cash);
+        ASSERT_TRUE(store.Save());
+    }
+    watcher.Poll();
+    EXPECT_EQ(watcher.saves(), 2);
+    EXPECT_EQ(watcher.lastSave(), Read(file));
+    EXPECT_EQ(watcher.TakeOtherChanges(), Changes{});
+
+    // A save over a file written in place makes it whole again, but the write stays on record.
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << '\n';
+    }
+    store.SetInt("Cash", 3);
+    ASSERT_TRUE(store.Save());
+    watcher.Poll();
+    EXPECT_EQ(watcher.saves(), 3);
+    EXPECT_EQ(watcher.lastSave(), Read(file));
+    EXPECT_EQ(watcher.TakeOtherChanges(), Changes{"written in place"});
+
+    fs::rename(file, dir / "aside.json");
+    { std::ofstream created(file); }
+    fs::remove(file);
+    watcher.Poll();
+    EXPECT_EQ(watcher.saves(), 3);
+    EXPECT_EQ(watcher.TakeOtherChanges(), (Changes{"moved away", "created in place", "deleted"}));
+    EXPECT_TRUE(watcher.sawAll());
+}
+
 // Runs of the shipped game on one save folder, each killed at a moment that moves from round to
-// round. After every kill the store reads without complaint and equals the last completed save,
+// round. After every kill the store reads without complaint, equals the last completed save and
+// was changed by nothing but saves,
 // no run is blocked by the lock a killed one held, temp files never pile up, and the levels and
 // distance saved never go back (but for a kind's level index coming round after its last level).
 TEST(KillSoak, RunsKilledAtAnyMomentLeaveTheLastCompletedSaveWhole) {
@@ -118,6 +189,10 @@
         const int temps = CountStartingWith(save, "settings.json.tmp-");
         EXPECT_LE(temps, 1) << "temp files pile up";
         tempsLeft += temps;
+        // Before the file is looked for: one that was deleted must not pass for one never saved.
+        ASSERT_TRUE(watcher.sawAll()) << "events were dropped, so changes may have gone unseen";
+        const std::vector<std::string> otherChanges = watcher.TakeOtherChanges();
+        EXPECT_TRUE(otherChanges.empty()) << "settings.json was " << otherChanges[0];
         if (!fs::exists(file)) continue;
         EXPECT_EQ(Read(file), watcher.lastSave());
         engine::LogCapture log;
